The tests of IGC reception never call `IgcLineEndsLost`, the one check that notices when a serial line has swallowed a line feed or cut a track short. In those cases the feed can report success while a fix or a G record is silently missing, so a regression in the check would let damaged flights pass as good ones.

Please pin down what the decoder and the feed make of joined lines and of tracks that break off. Also pin down when the check must report a loss, and which losses it cannot show. Library behaviour stays as it is.

`IgcLineEndsLost` takes the raw text of one track and answers whether a line end is missing from it. Its contract names two signs: a CR inside a line, which means that a lost LF has joined two lines, and text after the last LF, which means that the rest of the track never came. The tests here exercise the decoder, the assembler and the feed, but they never call this function. If somebody broke either half of the rule, these tests would stay green.

The check matters because the feed cannot do its job. `FeedIgcBytes` returns a failure for a bad record type, an overlong line or a decoder code. Two short records joined by a lost LF are none of these. The decoder reads the first record by its columns, and the second one sits behind it unread. The caller gets `kOk` and a track with a hole in it.

A concrete input shows this. Take two fixes at 11:57:27 and 11:57:28, each 35 characters long, with only a CR between them and CR LF after the second. The assembled line has 35 + 1 + 35 + 1 = 72 characters, which is below the assembler's `kCapacity` of 82. The feed succeeds and stores the fix of second 27 only. `IgcLineEndsLost` should return true for that text, and today no assertion here says so.

I want the tests to show both sides together: what the feed makes of the damage, and what the check says about the same bytes. A bare table of strings for `IgcLineEndsLost` would be shorter. However, it would not explain why the function exists, and it would not notice if the feed began to treat joined lines differently. So most of the new cases run the text through an `IgcReceiver` as well.

For that I need one small track that can be damaged in a controlled way. `kTrackLines` holds seven lines: an A record, the date, three fixes one second apart, and two G records. `TrackText` ends each line with CR LF, except that the line at index `noLf` keeps only its CR. The default value `kTrackLineCount` matches no index, so it gives the intact text. `FixSeconds` reduces the received points to their seconds after 11:57:00, so an expectation such as {27, 29} says directly which fix has gone.

The main table removes the LF after each line from index 1 to index 6. Without the LF after the date, the first fix disappears and {28, 29} remains, with both G records counted. Without the one after the second fix, {27, 28} remains. Without the one between the two G records, all three fixes survive but `gRecords` is 1 instead of 2. Each row also expects six calls of the line callback, because seven lines have become six.

Index 0 needs separate treatment. There the A record swallows the date, so the following fixes probably fail for want of a date, and such a row would not fit a table that expects success. For that text I assert only that the check returns true. The failing variant goes next to the existing fix-before-date assertions, with an L record in front because the decoder ignores L records. In that case the feed stops with `kFormatError` and the value 25. The raw text then shows that the date was sent and lost, which tells it apart from a recorder that never sent a date.

A reception that breaks off is the second sign. I cut the intact text at every length from 1 upwards and expect a loss exactly when the last byte is not an LF. This includes the cut between CR and LF, where a record looks complete but was never handed to the decoder. At each cut the feed must still succeed, and the number of decoded lines must equal the number of LF bytes received. A track cut exactly after an LF looks whole, and the test states that limit openly.

There are other losses that the line ends cannot reveal, and I prefer to pin them than to let a reader assume too much. If the whole middle fix vanishes with its CR LF, the feed succeeds with {27, 29} and the check returns false. If the last digit of the third fix is lost, the check also returns false, but the decoder takes the CR for the missing altitude digit and the feed gives the value 7. If only a CR is lost, the LF still ends the line and all three fixes arrive.

Flow control deserves its own case, because an XOFF can fall between the CR and the LF. If the check saw that byte, every such line end would look broken. The feed drops XON and XOFF before it appends to the raw text. With an XOFF before every LF and an XON after it, the raw text must therefore equal the intact text, and the check must return false. The existing test of flow control also gets the same assertion on its own raw text.

The length limit interacts with joined lines too. The existing cases accept a letter with 80 further characters and refuse one more. A joined pair counts as one line, and the CR between the two records takes one place. Two 40-character lines therefore make 81 characters and pass with their final CR, so only the check reports them. If the second line has 41 characters, the pair fails with `kLineTooLong`. This boundary shows that the length limit is no substitute for the check.

At the decoder level two small assertions are enough. A date record followed by a CR and a whole fix must still give the date and `kIgcOk`. A line that holds two joined G records must count once, so `gRecords` goes from 2 to 3 and not to 4. They describe the same dropping one layer lower, which helps to locate a failure if the feed tests go red.

The `StartTrack` test already builds a first track that ends in the half line "B11" and a second one that is whole. The raw text is kept across tracks, so it holds both. The check returns true for the first text and false for the second. For both together it returns false, because "B11" runs on into the next date record and the last byte is an LF. I assert all three, since this is why a caller must pass one track's bytes.

I leave some inputs alone on purpose. An empty text, or a stray CR between two lines, is not settled clearly by the contract, so an assertion there would fix an accident and not a promise. Nothing in the library needs to change, and the existing checks all stay. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, for `std::count` and the types that the tests name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
@@ -15,6 +18,19 @@
 
 // A fix with pressure and GNSS altitudes that differ (404 m, 405 m), west.
 constexpr const char* kFix = "B1126335354014N00236714WA0040400405005006009088348";
+
+// A short track, line by line without the line ends: what the tests of a
+// bad serial line join, cut and damage.
+constexpr std::string_view kTrackLines[] = {
+    "AABC123",
+    "HFDTE150619",
+    "B1157274518412N00553275EA0092300923",
+    "B1157284518412N00553278EA0092200922",
+    "B1157294518412N00553281EA0092100921",
+    "G1234",
+    "G5678",
+};
+constexpr std::size_t kTrackLineCount = std::size(kTrackLines);
 
 TEST(DecodeIgcLine, DecodesAFixAfterTheDate) {
   IgcTrackState s;
@@ -84,6 +100,8 @@
   const Case cases[] = {
       {"HFDTE150619\r", kIgcOk, k20190615},
       {"HFDTE150619", kIgcOk, k20190615},
+      // A lost LF joined the next line on: the date still reads.
+      {"HFDTE150619\rB1157274518412N00553275EA0092300923\r", kIgcOk, k20190615},
       {"HFDTE15 619", kIgcOk, k20190615},           // a blank before a number
       {"HFDTEDATE:150619,01", kIgcDateYear, 0},      // the long form's year places hold ":1"
       {"HFDTE1506", kIgcOk, 0},                      // too short: ignored
@@ -206,10 +224,33 @@
   EXPECT_EQ(DecodeIgcLine(s, "GD1ED467F13D801DE1AE2DAD6A\r"), kIgcOk);
   EXPECT_EQ(DecodeIgcLine(s, "G9BDC12FE4E6D41EADCD76752\r"), kIgcOk);
   EXPECT_EQ(s.gRecords, 2);
+  // Two G records joined by a lost LF are one line and count once.
+  EXPECT_EQ(DecodeIgcLine(s, "GD1ED467F13D8\rG9BDC12FE4E6D\r"), kIgcOk);
+  EXPECT_EQ(s.gRecords, 3);
   for (const char* ignored : {"LXCTSENSOR anything\r", "I023638TAS3940SIU\r", "C0000000N00000000E\r", "Z"}) {
     EXPECT_EQ(DecodeIgcLine(s, ignored), kIgcOk) << ignored;
   }
   EXPECT_TRUE(s.points.empty());
+}
+
+// kTrackLines as one text. Every line ends with CR LF, but the one at index
+// noLf keeps only its CR; the default leaves every line end whole.
+std::string TrackText(std::size_t noLf = kTrackLineCount) {
+  std::string text;
+  for (std::size_t i = 0; i < kTrackLineCount; ++i) {
+    text += kTrackLines[i];
+    text += i == noLf ? "\r" : "\r\n";
+  }
+  return text;
+}
+
+// The times of the received fixes of kTrackLines, in seconds after 11:57:00.
+std::vector<int> FixSeconds(const IgcTrackState& s) {
+  std::vector<int> seconds;
+  for (const TrackPoint& p : s.points) {
+    seconds.push_back(static_cast<int>(p.time - (k20190615 + 11 * 3600 + 57 * 60)));
+  }
+  return seconds;
 }
 
 std::string Feed(IgcReceiver& r, std::string_view text, IgcFeedResult* result) {
@@ -242,6 +283,7 @@
     ASSERT_TRUE(res.ok());
   }
   EXPECT_EQ(raw, expected);
+  EXPECT_FALSE(IgcLineEndsLost(raw));
   EXPECT_EQ(lines, 5);
   EXPECT_EQ(points, 2);
   EXPECT_EQ(r.track.points.size(), 2u);
@@ -261,6 +303,15 @@
   IgcReceiver r2;
   Feed(r2, "L" + std::string(81, 'x') + "\r\n", &res);
   EXPECT_EQ(res.kind, IgcFeedResult::kLineTooLong);
+  // Two lines joined by a lost LF count as one, the CR between them
+  // included: at the limit they pass, and only the line ends show the loss.
+  const std::string noLf = "L" + std::string(39, 'x') + "\r";
+  IgcReceiver joined;
+  EXPECT_TRUE(IgcLineEndsLost(Feed(joined, noLf + "L" + std::string(39, 'x') + "\r\n", &res)));
+  EXPECT_TRUE(res.ok());
+  IgcReceiver joinedTooLong;
+  Feed(joinedTooLong, noLf + "L" + std::string(40, 'x') + "\r\n", &res);
+  EXPECT_EQ(res.kind, IgcFeedResult::kLineTooLong);
   // A long L record of a real recorder, as sent unchanged.
   IgcReceiver r3;
   Feed(r3, "LXCTDEVICE eyJjYXBhYmlsaXRpZXMiOnsibWVtQ2xhc3MiOjEyOCwibWVtTGFyZ2VDbGFzcyI6MeyJjYXBhYmlsaXRpZXMi\r\n",
@@ -296,6 +347,14 @@
   EXPECT_EQ(res.kind, IgcFeedResult::kFormatError);
   EXPECT_EQ(res.value, 25);
   EXPECT_EQ(r.track.dateBase, 0u);  // nothing after the failing line was read
+  // The same code when the date was sent but a lost LF hid it behind an
+  // ignored record; here the raw text tells the reason.
+  IgcReceiver hidden;
+  const std::string raw =
+      Feed(hidden, "LABCNOTE\rHFDTE150619\r\nB1157274518412N00553275EA0092300923\r\n", &res);
+  EXPECT_EQ(res.kind, IgcFeedResult::kFormatError);
+  EXPECT_EQ(res.value, 25);
+  EXPECT_TRUE(IgcLineEndsLost(raw));
 }
 
 TEST(IgcLineAssembly, StartTrackForgetsThePreviousTrackButNotTheRawText) {
@@ -314,6 +373,116 @@
   EXPECT_FALSE(r.track.HasARecord());
   EXPECT_EQ(r.track.gRecords, 0);
   EXPECT_EQ(raw, first + second);
+  // The check wants one track's text: in both together the half line of the
+  // first runs on into the second, which ends whole.
+  EXPECT_TRUE(IgcLineEndsLost(first));
+  EXPECT_FALSE(IgcLineEndsLost(second));
+  EXPECT_FALSE(IgcLineEndsLost(raw));
+}
+
+TEST(IgcLineEndsLost, WholeLinesShowNoLoss) {
+  const std::string texts[] = {
+      TrackText(),
+      "G1234\r\n",
+      "HFDTE150619\nG1234\n",  // lines ended by LF alone
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(IgcLineEndsLost(text)) << text;
+  }
+}
+
+// The feed succeeds although a record is missing: only the check tells.
+TEST(IgcLineEndsLost, ALostLineFeedDropsARecordAndShows) {
+  struct Case {
+    std::size_t noLf;          // the line of kTrackLines that lost its LF
+    std::vector<int> seconds;  // the fixes still received
+    int gRecords;
+  };
+  const Case cases[] = {
+      {1, {28, 29}, 2},      // the date took the first fix with it
+      {2, {27, 29}, 2},      // a fix joined to a fix
+      {3, {27, 28}, 2},
+      {4, {27, 28, 29}, 1},  // the last fix and the first G record
+      {5, {27, 28, 29}, 1},  // both G records
+      {6, {27, 28, 29}, 1},  // the last line never ended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noLf);
+    IgcReceiver r;
+    r.StartTrack();
+    std::string raw;
+    r.raw = &raw;
+    int lines = 0;
+    const IgcFeedResult res =
+        FeedIgcBytes(r, TrackText(c.noLf), [&](const IgcTrackState&, bool) { ++lines; });
+    EXPECT_TRUE(res.ok());
+    EXPECT_EQ(lines, static_cast<int>(kTrackLineCount) - 1);
+    EXPECT_EQ(FixSeconds(r.track), c.seconds);
+    EXPECT_EQ(r.track.gRecords, c.gRecords);
+    EXPECT_TRUE(IgcLineEndsLost(raw));
+  }
+  // The A record joined to the date.
+  EXPECT_TRUE(IgcLineEndsLost(TrackText(0)));
+}
+
+TEST(IgcLineEndsLost, ATrackCutShortShowsUnlessCutAfterALineFeed) {
+  const std::string whole = TrackText();
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = whole.substr(0, n);
+    IgcReceiver r;
+    r.StartTrack();
+    int lines = 0;
+    const IgcFeedResult res = FeedIgcBytes(r, text, [&](const IgcTrackState&, bool) { ++lines; });
+    // The half line at the end is neither decoded nor an error.
+    EXPECT_TRUE(res.ok());
+    EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(IgcLineEndsLost(text), text.back() != '\n');
+  }
+}
+
+TEST(IgcLineEndsLost, FlowControlInsideALineEndIsNoLoss) {
+  std::string sent;
+  for (char c : TrackText()) {
+    if (c == '\n') sent.push_back('\x13');
+    sent.push_back(c);
+    if (c == '\n') sent.push_back('\x11');
+  }
+  IgcReceiver r;
+  r.StartTrack();
+  IgcFeedResult res;
+  const std::string raw = Feed(r, sent, &res);
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(raw, TrackText());
+  EXPECT_FALSE(IgcLineEndsLost(raw));
+  EXPECT_EQ(FixSeconds(r.track), (std::vector<int>{27, 28, 29}));
+}
+
+TEST(IgcLineEndsLost, OtherLossesDoNotShow) {
+  IgcFeedResult res;
+  // A whole line gone with its line end: nothing tells.
+  std::string text = TrackText();
+  text.erase(text.find(kTrackLines[3]), kTrackLines[3].size() + 2);
+  IgcReceiver r;
+  EXPECT_FALSE(IgcLineEndsLost(Feed(r, text, &res)));
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(FixSeconds(r.track), (std::vector<int>{27, 29}));
+  // The last digit of a fix gone: left to the decoder, which meets the CR.
+  text = TrackText();
+  text.erase(text.find(kTrackLines[4]) + kTrackLines[4].size() - 1, 1);
+  EXPECT_FALSE(IgcLineEndsLost(text));
+  IgcReceiver r2;
+  Feed(r2, text, &res);
+  EXPECT_EQ(res.kind, IgcFeedResult::kFormatError);
+  EXPECT_EQ(res.value, 7);
+  EXPECT_EQ(FixSeconds(r2.track), (std::vector<int>{27, 28}));
+  // Only a CR gone: the LF still ends the line and no record is missing.
+  text = TrackText();
+  text.erase(text.find(kTrackLines[1]) + kTrackLines[1].size(), 1);
+  IgcReceiver r3;
+  EXPECT_FALSE(IgcLineEndsLost(Feed(r3, text, &res)));
+  EXPECT_TRUE(res.ok());
+  EXPECT_EQ(FixSeconds(r3.track), (std::vector<int>{27, 28, 29}));
 }
 
 // Files of other recorders sent unchanged: what the decoder makes of them.
